The description text, the one zDoku returns for "D", is checked far less than the history. No malformed include breaks a description entry or the "D" case line, and the line-feed test looks at the history only. The generator tool's output is searched for the "V" and "A" answers but not for "D". A fault that touched the description alone could therefore reach a build unnoticed. Please cover the description: several entries under both line ends, refusals that name the right line, and its appearance in the generated source.

An include carries three texts, and the description is the one these tests lean on least. The line-feed test ends with a single expectation on `texts.history`. The generated-source test ends by searching for the comparison with `u"A"` and its literal. In neither place would a wrong description make anything fail. I want the "D" case held to the same standard as the "A" case, both in the reader and at the end of the tool run.

The gap matters most among the malformed includes. `kGood` contains a description entry `d`, but the neighbouring cases edit `Case "A"` and the `"a"+#Nz` entry. Suppose the reader accepted a description entry without its `+#Nz`, or counted lines wrongly once it had passed the history. Every case on the history would still be refused at the expected line. History and description are probably read by shared code, but a test should not rely on that, because a later change could separate them.

The simplest approach would be to copy the history cases and write literal line numbers next to them. The comment on `kGood` places the version, the history entry and `EndProcedure `, but it says nothing about the description. From the `UnknownLineAmongEntries` case, which expects 9 for a line inserted straight after the history entry, I infer that `Case "D"` is probably on the ninth line and `"d"+#Nz` on the tenth. I would rather not rest new expectations on that inference, so I compute the number from the text itself.

For that I use a small helper, `LineOf`, which takes everything before the first occurrence of a part, counts the line feeds in it and adds one. It needs `std::count`, hence the `<algorithm>` include. The helper does not call the reader, so the expected number remains independent of the code under test. A part that does not occur would yield the line after the last line feed, but each case that uses `LineOf` first calls `Replace` with text holding the same part, and `Replace` throws when its search fails.

Take the case that turns `"d"+#Nz` into `"d"`. No case in the suite feeds the reader that input today, so accepting it would go unnoticed. With the new case, the read has to fail, and `error.line` has to equal `LineOf(kGood, "\"d\"+#Nz")`, which is 10 if the layout is as I infer. The replacement stays on the same line, so computing the number from the unbroken `kGood` is correct.

The other description cases follow the same pattern. A stray double quote, a lone `\xC4` byte and a second `Case "A"` in place of `Case "D"` are each expected on the line where they stand. The unknown line `x` goes in directly after the description entry, so its number is one more than that entry's. The header promises the first offending line for anything the generator would not write, and all five inputs fall under that promise. None of them depends on the wording of the message.

Refusals alone do not show that a valid description is read correctly, so I also want a positive test with more than one entry. The description entries are `Zeigt 'Bilder' für Gäste`, an empty entry and `a`, and the history is `a` and `b`. The expected description is `Zeigt 'Bilder' für Gäste\r\n\r\na\r\n`, and the history must be `a\r\nb\r\n`. The repeated `a` is deliberate: entries that ended up in the wrong text, or a text that lost its last entry, would change one of the two strings.

The test runs that include twice, once as built with CR LF and once with every `\r` erased. Both runs must give the same texts, because the CR LF in the result stands for `#Nz` and not for the file's own line ends. I keep the existing line-feed test as it is instead of giving its include a description, so its input stays exactly what it was. A failure in the new loop has to say which variant broke, so I attach a `SCOPED_TRACE` to each pass.

At the tool's end, the present search for the `u"A"` comparison shows the form the generated source takes. For a single description entry `geändert` I expect `if (xFkt == u"D") return u"ge\u00E4ndert\r\n";`. The header says `Utf16Literal` escapes everything outside printable ASCII, so the umlaut also shows that the description goes through that escaping. I stay with one entry here, since I have not confirmed how the generator lays out a text with several entries, and that layout is not what this test is about.

I prefer a separate test for this over extending the existing source test, because its name then says which text went missing when it fails. It begins with the usual check that the tool has been built. The comment on `kGood` also has to change, since not every malformed case counts its line by hand any more. Nothing in the reader or the tool should need to change: these checks pin behaviour that the headers already describe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,23 @@
   DokuReadError error;
   ASSERT_TRUE(ReadDokuInclude(include, texts, error)) << error.message;
   EXPECT_EQ(texts.history, U"x\r\n");
+}
+
+// The entry "a" stands in both lists, so a text that took the other one's entries or lost its last
+// entry shows up. The file's own line ends must make no difference to either text.
+TEST(IncludeReader, DescriptionKeepsItsEntriesApartFromTheHistory) {
+  const std::string crLf =
+      Include("1.00", {"a", "b"}, {"Zeigt 'Bilder' für Gäste", "", "a"});
+  std::string lf = crLf;
+  std::erase(lf, '\r');
+  for (const std::string& include : {crLf, lf}) {
+    SCOPED_TRACE(include == crLf ? "CR LF" : "LF alone");
+    DokuTexts texts;
+    DokuReadError error;
+    ASSERT_TRUE(ReadDokuInclude(include, texts, error)) << error.message;
+    EXPECT_EQ(texts.history, U"a\r\nb\r\n");
+    EXPECT_EQ(texts.description, U"Zeigt 'Bilder' für Gäste\r\n\r\na\r\n");
+  }
 }
 
 // A refused include: `name` becomes the test's suffix, `include` holds the raw bytes, and `line`
@@ -75,9 +93,15 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// The 1-based line of the first occurrence of `part`, which must occur in `text`.
+int LineOf(const std::string& text, const std::string& part) {
+  const std::string before = text.substr(0, text.find(part));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Thirteen lines, each ending in CR LF: the version text sits on the sixth, "a"+#Nz on the eighth,
 // and "EndProcedure " on the thirteenth. The line numbers the malformed cases expect are counted
-// in this layout.
+// in this layout, except those of the description cases, which LineOf looks up.
 const std::string kGood = Include("1.00", {"a"}, {"d"});
 
 class MalformedInclude : public ::testing::TestWithParam<Malformed> {};
@@ -109,6 +133,17 @@
         Malformed{"CasesSwapped", Replace(kGood, "Case \"A\"", "Case \"D\""), 7},
         Malformed{"UnknownLineAmongEntries", Replace(kGood, "\"a\"+#Nz\r\n", "\"a\"+#Nz\r\nx\r\n"),
                   9},
+        Malformed{"DescriptionCaseRepeatsHistory", Replace(kGood, "Case \"D\"", "Case \"A\""),
+                  LineOf(kGood, "Case \"D\"")},
+        Malformed{"DescriptionEntryWithoutLineEndConstant", Replace(kGood, "\"d\"+#Nz", "\"d\""),
+                  LineOf(kGood, "\"d\"+#Nz")},
+        Malformed{"DescriptionEntryWithADoubleQuote",
+                  Replace(kGood, "\"d\"+#Nz", "\"d\"b\"+#Nz"), LineOf(kGood, "\"d\"+#Nz")},
+        Malformed{"DescriptionEntryNotUtf8", Replace(kGood, "\"d\"+#Nz", "\"\xC4\"+#Nz"),
+                  LineOf(kGood, "\"d\"+#Nz")},
+        Malformed{"UnknownLineAfterDescriptionEntry",
+                  Replace(kGood, "\"d\"+#Nz\r\n", "\"d\"+#Nz\r\nx\r\n"),
+                  LineOf(kGood, "\"d\"+#Nz") + 1},
         Malformed{"EndProcedureWithoutItsBlank", Replace(kGood, "EndProcedure ", "EndProcedure"),
                   13},
         Malformed{"Truncated", kGood.substr(0, kGood.size() - 2), 13},
@@ -172,4 +207,17 @@
   EXPECT_NE(source.find("if (xFkt == u\"A\") return u\"a\\r\\n\";"), std::string::npos) << source;
 }
 
+// The description has its own comparison too. The umlaut shows that its text is escaped like the
+// others, and the entry's #Nz comes out as an escaped CR LF.
+TEST(ZDokuBuildStep, DescriptionReachesTheSource) {
+  ASSERT_TRUE(std::filesystem::exists(kTool)) << "build the target pendrel_zdoku_gen first";
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.path() / "x_doku.pbi", Include("1.00", {"a"}, {"geändert"}));
+  auto run = testsupport::Run({kTool, dir / "x_doku.pbi", dir / "zdoku.cpp"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string source = testsupport::ReadFileBytes(dir.path() / "zdoku.cpp");
+  EXPECT_NE(source.find("if (xFkt == u\"D\") return u\"ge\\u00E4ndert\\r\\n\";"), std::string::npos)
+      << source;
+}
+
 }  // namespace
